The queue look-up tests leave the fall-back rules half pinned. The system version cut-off is checked only at 10.4.0, so a cut-off that drifted above 10.5 would go unnoticed there. No text look-up asks for a paper the queue lacks, or for a paper or media type with an unknown queue or none, and the look-up context is tried only with a real queue.

Please cover both sides of the 10.5 boundary, those paper and media type cases, and a context with an unknown queue or no queue. Every existing expectation must stay.

These tests describe a look-up with two sources. The queue answers first, through its papers and its PPD's translations, and the model look-up takes over when the queue has no name to give. The happy path is well covered: "PageSize" 13 on "klv_s1000" gives "Lettre US", and "KLVQMediaType" 2 gives "Papier brillant en rouleau". The hand-over between the two sources is covered much more thinly, and that is where a regression would stay quiet, because a wrong source still returns a plausible text.

The clearest gap is the version rule. The present block sets the version to 10.4.0, with a comment saying that before 10.5 papers are not named and PPDs are not read, and then expects "Letter" and "Media Type". Nothing in that block tests 10.5 itself. If the cut-off were mistakenly moved to 10.6, the 10.4.0 checks would still pass, although a 10.5.0 system would now show "Letter" where the rule promises "Lettre US".

I want the boundary tested from both sides, so the version checks become a test of their own. It runs 10.4.0 and 10.4.11 and expects the model texts, then 10.5.0 and 10.15.0 and expects the queue's texts. With 10.4.11 a patch number is in play, so a comparison that mishandles the patch part shows up. 10.15.0 is the documented default of the emulated version, so naming it explicitly ties that default to the queue's answers.

Running all four versions in one test has a further benefit. The low versions come first, so the 10.5.0 round also shows that having answered from the model does not stick once the version allows the queue again. I considered a value-parameterized suite instead, but the fixture starts a private scheduler for every test, and four schedulers for eight short checks is poor value. A loop with SCOPED_TRACE names the failing version just as well. The test support resets the emulated version when the fixture goes away, so nothing leaks into other tests.

The second gap is which questions reach the model look-up. The comment "What the queue cannot name goes to the model look-up" is followed by a "KLVQGrayScale" check on the real queue, but papers take a different route, through the paper list rather than the PPD's translations, and deserve their own cases. "PageSize" 5 on "klv_s1000" must give "A3", since the queue has no such paper. "PageSize" 13 must give "Letter" for "no_such_queue" and for no queue, while the real queue gives "Lettre US" for the same pair.

For "KLVQMediaType" 2 without a usable queue I compare with VQ_CFBundleCopyLocalizedStringWithModelID rather than repeat a literal. The interface promises exactly that: the print queue, else the model look-up. The comparison states the contract, and the literal "Media Type" is still checked in the version test, so a change in the model's own text does not slip through either.

The third gap is the context interface. Its test is called ContextWithAPrinter, and initialization also accepts a missing printer ID, so an unknown queue and no queue are both legitimate inputs. For each I create a context, initialize it, load it, and expect "A4" for "PageSize" 3, "A3" for 5 and "High (Roll)" for "KLVQPrintQuality" 10. The "A4" is the telling one: the same paper carries the text "A4 (fr)" when it comes from the queue. Initialization must still return 0, because its only documented failure is a missing framework bundle. I also release each context and check that the reference is null afterwards.

To keep these cases readable, the fixture gets a small helper, textThrough, which fixes the bundle and model 611 and takes the queue as an optional, plus a constant array holding the two inputs without a usable queue. Both the text look-up test and the context test loop over that array, so they agree on what counts as having no queue. I leave the surrounding direct calls as they are; rewriting them would only make it harder to confirm that no expectation moved. The comment at the top also has to mention the fall-back, since it describes only papers and translations.

The expectations should hold with the program as it stands, because they follow from the documented rules and from texts that are already checked. The one inference I make is that the context's stand-alone look-up behaves the same for a queue that does not exist as for a paper the queue lacks; the interface probably intends this, and the new test settles it. I leave out named localizations combined with an unknown queue, since the generic key "GS_Color" shows that this path has habits of its own.

@@ -1,5 +1,5 @@
-// Look-ups through a print queue of a private scheduler: its papers and its
-// PPD's translations.
+// Look-ups through a print queue of a private scheduler: its papers, its
+// PPD's translations, and what answers when the queue names nothing.
 #include <gtest/gtest.h>
 
 #include "phrasebook/phrasebook.h"
@@ -21,6 +21,14 @@
     bundle_ = phrasebook::ownBundle();
     ASSERT_NE(bundle_, nullptr);
   }
+  // The text of model 611 through a queue, or through none.
+  std::string textThrough(std::optional<std::string_view> queue, std::string_view keyword,
+                          int16_t value) const {
+    return VQ_CopyLocalizedStringWithPrinterID(*bundle_, 611, keyword, value, queue);
+  }
+  // A queue the scheduler does not have, and no queue at all.
+  static constexpr std::optional<std::string_view> kNoQueues[] = {"no_such_queue", std::nullopt};
+
   InstalledRoot installed_;
   ScopedEnv lcAll_{"LC_ALL", std::nullopt};
   ScopedEnv language_{"LANGUAGE", "en"};
@@ -45,6 +53,13 @@
   EXPECT_EQ(VQ_CopyLocalizedStringWithPrinterID(*bundle_, 611, "KLVQMediaType", 2, "klv_s1000"),
             "Papier brillant en rouleau");
   // What the queue cannot name goes to the model look-up.
+  EXPECT_EQ(textThrough("klv_s1000", "PageSize", 5), "A3");  // no A3 paper in the queue
+  for (const auto& queue : kNoQueues) {
+    SCOPED_TRACE(queue.value_or("no queue"));
+    EXPECT_EQ(textThrough(queue, "PageSize", 13), "Letter");
+    EXPECT_EQ(textThrough(queue, "KLVQMediaType", 2),
+              VQ_CFBundleCopyLocalizedStringWithModelID(*bundle_, 611, "KLVQMediaType", 2));
+  }
   EXPECT_EQ(VQ_CopyLocalizedStringWithPrinterID(*bundle_, 611, "KLVQGrayScale", 1, "klv_s1000"),
             "Grayscale");
   EXPECT_EQ(
@@ -59,13 +74,25 @@
   EXPECT_EQ(VQ_CopyLocalizedStringWithPrinterIDForLocalization(*bundle_, 611, "PageSize", 3,
                                                                "klv_s1000", "de"),
             "A4 (fr)");
+}
 
-  platform::setOSVersion({10, 4, 0});  // before 10.5: papers are not named, PPDs not read
-  // The model look-up names paper sizes through the generic database.
-  EXPECT_EQ(VQ_CopyLocalizedStringWithPrinterID(*bundle_, 611, "PageSize", 13, "klv_s1000"),
-            "Letter");
-  EXPECT_EQ(VQ_CopyLocalizedStringWithPrinterID(*bundle_, 611, "KLVQMediaType", 2, "klv_s1000"),
-            "Media Type");
+TEST_F(QueueLookups, TheQueueAnswersFromTenFiveOn) {
+  // Before 10.5 papers are not named and PPDs not read.
+  for (const platform::OSVersion& version :
+       {platform::OSVersion{10, 4, 0}, platform::OSVersion{10, 4, 11}}) {
+    SCOPED_TRACE(version.toString());
+    platform::setOSVersion(version);
+    // The model look-up names paper sizes through the generic database.
+    EXPECT_EQ(textThrough("klv_s1000", "PageSize", 13), "Letter");
+    EXPECT_EQ(textThrough("klv_s1000", "KLVQMediaType", 2), "Media Type");
+  }
+  for (const platform::OSVersion& version :
+       {platform::OSVersion{10, 5, 0}, platform::OSVersion{10, 15, 0}}) {
+    SCOPED_TRACE(version.toString());
+    platform::setOSVersion(version);
+    EXPECT_EQ(textThrough("klv_s1000", "PageSize", 13), "Lettre US");
+    EXPECT_EQ(textThrough("klv_s1000", "KLVQMediaType", 2), "Papier brillant en rouleau");
+  }
 }
 
 TEST_F(QueueLookups, ContextWithAPrinter) {
@@ -84,4 +111,19 @@
   EXPECT_EQ(context, nullptr);
 }
 
+TEST_F(QueueLookups, ContextWithoutAUsableQueue) {
+  for (const auto& queue : kNoQueues) {
+    SCOPED_TRACE(queue.value_or("no queue"));
+    VQPDELSContextRef context;
+    ASSERT_EQ(VQPDELSCreate(&context), 0);
+    ASSERT_EQ(VQPDELSInitialize(context.get(), 611, queue), 0);
+    VQPDELSLoadLocalizableStrings(context.get());
+    EXPECT_EQ(VQPDELSCopyLocalizedString(context.get(), "PageSize", 3), "A4");
+    EXPECT_EQ(VQPDELSCopyLocalizedString(context.get(), "PageSize", 5), "A3");
+    EXPECT_EQ(VQPDELSCopyLocalizedString(context.get(), "KLVQPrintQuality", 10), "High (Roll)");
+    VQPDELSRelease(context);
+    EXPECT_EQ(context, nullptr);
+  }
+}
+
 }  // namespace
